Streamed decoding (`DecodeInit`/`DecodeData`) refuses any gzip member whose header carries an extra field or a header CRC, although both are ordinary optional parts of the gzip format and the compressed data behind them is perfectly readable. Please accept both in the streamed decoder, alone or together with a name and a comment. A header CRC that does not match the header must make decoding fail, and so must either field when it is cut off within the first piece. Headers with reserved flag bits stay refused, and headers with neither field decode as they do today.

`GzipHeaderLength` measures the header at the front of the first piece, so that inflate can start on the raw deflate data behind it. It requires the ten fixed bytes, reads the flag byte at `data[3]`, and returns -1 as soon as `flags & 0xE6` is non-zero. That mask covers the three reserved bits, 0xE0, but also 0x04 for the extra field and 0x02 for the header CRC. The refusal is deliberate, since the comment above the function calls these fields not honoured, yet the last two are well-defined parts of the format.

Neither field changes how the deflate data is read. The only thing needed is the correct offset of the data, and both fields say how long they are: the extra field starts with a two-byte little-endian length, and the header CRC is always two bytes. A member with such a header is therefore refused although its contents could be decoded, and the caller has to replace the header with a plain one itself before passing the data on.

The existing loop cannot simply take two more flag values. It looks for a terminating zero byte with `memchr`, which is right for the name and the comment but wrong for the new fields: an extra field may contain zero bytes anywhere, and a CRC has no terminator. Each field needs its own step, placed in the order the format prescribes: extra field, name, comment, then header CRC. So the extra field goes before the loop and the CRC goes after it. The mask shrinks to the reserved bits, because an unknown bit may announce a field whose length I cannot know.

For the header CRC I could skip the two bytes without comparing them, which would be shorter. I prefer to check them. The format defines the value as the low 16 bits of the CRC-32 over all header bytes before it, and zlib's `crc32` computes that directly. The decoder already treats a gzip trailer that does not match as a failure, so ignoring a mismatch in the header would be inconsistent. A wrong value gives -1, like any other header that cannot be used.

Take a header with flags 0x04 whose ten fixed bytes are followed by 03 00 and three bytes of extra data. Today `0x04 & 0xE6` is 0x04, so the result is -1. With the change, the length reads as 3, `pos` moves from 10 to 12 and then to 15, and 15 is returned as the start of the deflate data. With flags 0x02 and no other field, the present result is again -1; the new result is 12 when bytes 10 and 11 match the CRC of the first ten bytes, and -1 when they do not.

The bounds need care because the extra length comes from the input. I first check that two bytes remain for the length, then compare `n - pos` with the length before moving `pos`, so `pos` never passes `n`. A length of 0xFFFF in a short piece therefore gives -1, and a length of 0 is valid and leaves `pos` at 12. The documented rule that the whole header must lie in the first piece still holds, so a field that continues in a later piece is refused, exactly as an unterminated name is.

For headers without the two flags the result does not change: the loop handles the name and comment as before, and the text hint, 0x01, is ignored as it is now. I give the flag bits names because the function will test five different masks, and bare hex values would be hard to check against each other. The comment above the function has to change too, since it lists both fields as not honoured.

Tests should decode a member with an extra field that contains zero bytes, one with a header CRC, and one with all four optional fields, comparing the output with the plain bytes. They should also expect -1 for an altered header CRC, for an extra length beyond the piece, for a piece that ends inside the CRC, and for a reserved bit.

@@ -12,9 +12,21 @@
 constexpr int kChunk = 8096;  // least output window of a zlib call
 constexpr unsigned char kGzipHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B};
 
+// Bits of the flag byte of a gzip header. The remaining bit, 0x01, only hints at text: ignored.
+constexpr unsigned char kGzipHeaderCrc = 0x02;
+constexpr unsigned char kGzipExtra = 0x04;
+constexpr unsigned char kGzipName = 0x08;
+constexpr unsigned char kGzipComment = 0x10;
+constexpr unsigned char kGzipReserved = 0xE0;
+
 inline uint32_t LoadLE32(const unsigned char* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+inline uint32_t LoadLE16(const unsigned char* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
 
 inline void StoreLE32(unsigned char* p, uint32_t v)
@@ -311,24 +323,42 @@
     return 1;
 }
 
-// Length of a gzip header at the front of n bytes: the fixed part, a name and a comment.
-// -1 when it does not end within them or carries fields that are not honoured (extra field,
-// header CRC, reserved bits).
+// Length of a gzip header at the front of n bytes: the fixed part, then, each if its flag is
+// set, an extra field (skipped), a name, a comment and a header CRC (checked).
+// -1 when it does not end within them, its CRC does not match or a reserved bit is set.
 static int GzipHeaderLength(const unsigned char* data, int n)
 {
     if (n < 10)
         return -1;
     unsigned char flags = data[3];
-    if (flags & 0xE6)
+    if (flags & kGzipReserved)
         return -1;
     int pos = 10;
-    for (unsigned char field : {0x08, 0x10}) {
+    if (flags & kGzipExtra) {
+        // Two bytes of length, then that many bytes of any value.
+        if (n - pos < 2)
+            return -1;
+        int extra = int(LoadLE16(data + pos));
+        pos += 2;
+        if (n - pos < extra)
+            return -1;
+        pos += extra;
+    }
+    for (unsigned char field : {kGzipName, kGzipComment}) {
         if (!(flags & field))
             continue;
         const void* zero = pos < n ? std::memchr(data + pos, 0, size_t(n - pos)) : nullptr;
         if (!zero)
             return -1;
         pos = int(static_cast<const unsigned char*>(zero) - data) + 1;
+    }
+    if (flags & kGzipHeaderCrc) {
+        // The low half of the CRC-32 of all header bytes in front of it.
+        if (n - pos < 2)
+            return -1;
+        if (LoadLE16(data + pos) != (uint32_t(crc32(0, data, uInt(pos))) & 0xFFFF))
+            return -1;
+        pos += 2;
     }
     return pos;
 }
